The scenario fuzz target only sees time texts through the scenario parser. A valid time in a refused scenario is never examined, and a malformed time shows up only as a parse error. The target should also hold the words of its input to the time parser's own promises: accepted times stay in range and survive formatting, and refused ones come with a reason.

The target turns its bytes into `text`, passes that to `parse_scenario`, and then calls either `check_refusal` or `check_scenario`. Everything it learns about times goes through that one call. If any line makes `parse_scenario` return an error, only the refusal is examined, and the times that were well formed are not looked at. Random input is probably refused most of the time, so `parse_time` gets little direct scrutiny. It is a public function of its own, and its header makes promises about it: it returns an empty result for text that is not a time, is finer than one cycle or lies beyond `kLastCycle`, and `why` then says which.

Take the input `12.5s door opne`. The scenario is presumably refused for the misspelt action, so today only the message and line number of that refusal are checked. With the new code, `12.5s` also goes to `parse_time` alone. At 100 MHz it has to give 1,250,000,000 cycles, and the target requires that value to be at most `kLastCycle` and to come back unchanged from `parse_time(format_time(...))`. The words `door` and `opne` are not times, so for each of them the result is empty and `why` must hold something. Likewise `11000000000s` is 1.1e18 cycles, above the limit of 1e18, so it belongs on the refused side and needs a reason too.

I split the text into words at spaces, tabs, CR and LF instead of passing the whole input as one time. A scenario-shaped input is almost never a time as a whole, whereas its words include times and near misses, so an existing corpus stays useful. A separate fuzz target would also work, but it would need its own build entry and corpus for a small amount of code. The new step runs before `parse_scenario`, so it applies whether the scenario is accepted or refused, and the existing branches keep their behaviour.

Runs of blanks produce no empty words, and an input that is empty or all blanks skips the loop. The last word may have no blank after it, so its end is clamped to `text.size()`. Bytes such as NUL stay inside their word, since `parse_time` takes a `std::string_view`. Each word is parsed both with and without `why`, and the two results must agree, because the pointer is optional and asking for the reason must not change the answer.

I deliberately assert nothing about the wording, length or bytes of `why`: the header promises only that it says what is wrong, and the scenario parser may well clean up text before it puts it in a message. The range check also cannot recognise a multiplication that wraps around to a small value, because such a value would still format and parse back correctly. Catching that would need a second calculation of the time, which I leave out. The comment at the top of the file describes what the target covers, so it has to mention the words tried as times.

@@ -2,7 +2,9 @@
 // accepts. A refusal names a line of the text in a short message without a control byte;
 // an accepted scenario is one the board can play: times in order and within reach,
 // Wiegand pulses shorter than their interval, no press during a held one, windows that
-// close by the end.
+// close by the end. Each word of the text is also tried alone as a time: one that is
+// accepted is within reach and keeps its value when written out, one that is refused
+// comes with a reason.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -98,11 +100,38 @@
     }
 }
 
+// One word as a time, whatever it holds. Asking for the reason does not change the answer.
+void check_time(std::string_view word)
+{
+    std::string why;
+    const auto cycles = parse_time(word, &why);
+    FUZZ_CHECK(parse_time(word) == cycles);
+    if (!cycles) {
+        FUZZ_CHECK(!why.empty());
+        return;
+    }
+    FUZZ_CHECK(*cycles <= kLastCycle);
+    FUZZ_CHECK(parse_time(format_time(*cycles)) == *cycles);
+}
+
+// The words of the text, also those of a scenario that is refused.
+void check_times(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        check_time(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_times(text);
     const ParseResult r = parse_scenario(text);
     if (r.error)
         check_refusal(text, *r.error);
